Walking or clearing a hash table costs time in proportion to its bucket count, however few members it holds. hash_Advance tests the empty buckets one by one, and hash_Clear reads and rewrites every bucket head, so a large, sparsely filled table is touched from end to end. Make both cost mainly what the occupied buckets cost. The order of a walk, the order of releases, the return values and the cursor's behaviour must stay as they are. A slightly larger allocation per table is acceptable, as is requiring that bucket heads be changed only through the hash functions.

The table is sized once, when hash_Make receives its count, and it does not grow afterwards. A caller who expects many members therefore picks a large count, and a lightly filled table consists mostly of null heads. In the program, the index that readfile.cpp makes is sized by index_buckets, and name_index is walked from start to finish by the dump code. These are the two operations whose cost depends on the bucket count and not on the members.

In hash_Advance, once the current chain is used up, a loop starts at cursor_bucket + 1 and tests one head after another until it finds a non-null one or reaches bucket_count. Each test is a pointer read, so a sparse table makes the walk read the whole bucket array. hash_Clear is worse, because it visits every bucket and also stores nullptr into each one, including those that are already null. The block comes from calloc, so on common platforms a large one probably starts as untouched zero pages. The first clearing then makes all of those pages resident just to write zeros over zeros.

What is missing is a cheap way to ask where the next non-empty chain is. I keep one bit per bucket, set while that bucket's chain has a node, and look for set bits instead of non-null heads. With 32-bit words, one word answers for 32 buckets, which on a 64-bit platform replaces 256 bytes of pointers with 4 bytes of map. The cost still grows with the bucket count in principle, but the factor is small, and empty heads are neither read one by one nor written.

One alternative is to link the occupied buckets into a list. That would need a next field per bucket, and the list would either follow insertion order or need sorting. Walks go in ascending bucket order today and callers may rely on that, so I want a structure that gives the order for free. A bitmap scanned from low to high does so. Another alternative is a plain count of members that lets a walk stop early, but it does nothing for the gaps between occupied buckets.

The hash_table struct is declared in the header, which I do not want to touch, so the map cannot be a named field. It can sit in the same calloc block, directly after the last bucket, and its address follows from buckets and bucket_count. A single block also means that whoever frees the table with one call still frees everything. I choose 32-bit words partly for this placement: a pointer is aligned at least as strictly as a std::uint32_t on the platforms that matter, so no padding is needed between the two arrays. calloc zeroes the map, which is the correct state for a table whose chains are all empty.

The map is addressed by bucket number, whereas chain_of returns the address of a head. I replace chain_of with bucket_of, which returns the number, so the reduction of the code modulo bucket_count stays in one place. hash_Contains and hash_Find then index buckets with that number and otherwise search as before. The remark in hash_Make about refusing zero has to name the new helper, because that is where the division now happens.

The bit must be kept correct wherever a head changes between null and non-null. In hash_Prepend this happens when the new node's next is null, so I set the bit only then. Prepending to a chain that already has a node does not touch the map at all. The early return for a missing node comes before any of this, so a failed call leaves the chain and the map alone.

In hash_RemoveAll the bit has to go when the last node is unlinked. I clear it immediately after the unlinking, and not after the loop, because the release function runs in between and is the caller's code. If it called hash_Advance while a set bit stood over an empty chain, the walk would read through a null head. With the bit cleared first, the map and the heads agree when release starts. The existing step that moves the cursor off a removed node needs no change.

Take a table of 257 buckets with one member in bucket 3 and one in bucket 200. After the member in bucket 3 has been returned, the next call to hash_Advance now tests the heads of buckets 4 to 200, which is 197 reads, and returns the member in bucket 200. With the map, the search masks off the bits below 4 in word 0, finds words 0 to 5 empty, and finds bit 8 of word 6. Since 6 times 32 plus 8 is 200, it returns the same member after reading 7 words. The call after that tests the 56 heads from 201 to 256 today; it will read words 6, 7 and 8 instead, then rewind the cursor and return nullptr as before.

hash_Clear on the same table reads 257 heads and stores 257 null pointers today. Under the new loop it goes straight to bucket 3 and then to bucket 200, releases one member in each, nulls those two heads and clears those two bits. Releases still come in ascending bucket order and in chain order within a bucket, because the inner loop is the same. The bit of a bucket is cleared next to the store that nulls its head, after the whole chain has gone.

The edges of the search need care. hash_Advance may pass cursor_bucket + 1 equal to bucket_count when the cursor is on the last bucket, and hash_Clear may do the same with b + 1. next_occupied returns bucket_count for that before it reads any word. When the bucket count is not a multiple of 32, the last word has spare high bits. They are never set, since bucket_of always gives a number below bucket_count, so the search cannot return a bucket that does not exist.

The price is modest. A table of 1,000,000 buckets needs 31,250 words, or 125,000 bytes, next to 8,000,000 bytes of 64-bit pointers. Prepending to an empty chain and removing the last node of a chain each cost one extra read and write of a word. To find the lowest set bit I shift in a small loop, at most 31 steps, because std::countr_zero would require C++20 and I have no sign that the program is built for it.

Two assumptions about other code have to hold. First, no other code may write the bucket heads directly, because a chain started that way would have no bit and would be passed over; callers appear to go through the hash functions, but a search for writes to buckets should confirm it. Second, a word is shared by 32 buckets, so two threads filling different buckets of one table at the same time would now conflict. The header speaks of each thread building its own tables, so this is probably not done, but it should be checked as well.

A test should pin down the walk across word boundaries: members in buckets such as 31, 32 and the last one of a 257-bucket table, returned in ascending order and followed by nullptr. It should also empty a bucket with hash_RemoveAll, check that the walk skips it, prepend to it again and check that the walk finds it. A third case should clear a sparse table, check that each member is released once, and then refill and walk the table, so that a stale bit or a missing one would show. The existing expectations on lookup and walk order should hold without modification.

@@ -3,7 +3,9 @@
  * supplying the hash code and, where members are compared, the match function. Nodes come from the
  * calling thread's pool and go back to the calling thread's pool, while removed members leave
  * through the caller's release function. The table holds one cursor, shared by hash_Begin and
- * hash_Advance, so it supports one walk at a time.
+ * hash_Advance, so it supports one walk at a time. Behind the buckets the table keeps one bit for
+ * each of them, set while its chain has a node, so that hash_Advance and hash_Clear can step over
+ * empty buckets without visiting each one. Bucket heads must therefore be written only here.
  */
 #include "hash.h"
 
@@ -14,6 +16,51 @@
 
 static thread_local block_pool node_pool = empty_pool(sizeof(hash_node));
 
+// The occupancy map follows the last bucket in the table's own block. Words of 32 bits need no
+// padding after the bucket pointers.
+static constexpr std::uint32_t map_word_bits = 32;
+
+static std::size_t map_words(std::uint32_t bucket_count)
+{
+    return bucket_count / map_word_bits + (bucket_count % map_word_bits != 0);
+}
+
+static std::uint32_t *occupancy_map(hash_table *table)
+{
+    return reinterpret_cast<std::uint32_t *>(table->buckets + table->bucket_count);
+}
+
+static void mark_occupied(hash_table *table, std::uint32_t bucket)
+{
+    occupancy_map(table)[bucket / map_word_bits] |= std::uint32_t{1} << (bucket % map_word_bits);
+}
+
+static void mark_empty(hash_table *table, std::uint32_t bucket)
+{
+    occupancy_map(table)[bucket / map_word_bits] &= ~(std::uint32_t{1} << (bucket % map_word_bits));
+}
+
+// The first bucket at or after from whose chain has a node, or bucket_count when there is none.
+static std::uint32_t next_occupied(hash_table *table, std::uint32_t from)
+{
+    if (from >= table->bucket_count)
+        return table->bucket_count;
+    const std::uint32_t *map = occupancy_map(table);
+    const std::size_t words = map_words(table->bucket_count);
+    std::size_t w = from / map_word_bits;
+    // Only the first word can hold bits of buckets before from.
+    std::uint32_t bits = map[w] & (~std::uint32_t{0} << (from % map_word_bits));
+    while (bits == 0) {
+        if (++w == words)
+            return table->bucket_count;
+        bits = map[w];
+    }
+    std::uint32_t bucket = static_cast<std::uint32_t>(w) * map_word_bits;
+    for (; !(bits & 1); bits >>= 1)
+        bucket++;
+    return bucket;
+}
+
 block_pool &thread_hash_node_pool()
 {
     return node_pool;
@@ -21,11 +68,14 @@
 
 hash_table *hash_Make(unsigned count)
 {
-    // Zero is refused because chain_of divides by the bucket count.
+    // Zero is refused because bucket_of divides by the bucket count.
     if (count == 0)
         return nullptr;
+    // Zero-filled memory is a table of empty chains with a map that says so.
+    const std::size_t buckets_size = count * sizeof(hash_node *);
+    const std::size_t map_size = map_words(count) * sizeof(std::uint32_t);
     auto *table = static_cast<hash_table *>(
-        std::calloc(1, sizeof(hash_table) + count * sizeof(hash_node *)));
+        std::calloc(1, sizeof(hash_table) + buckets_size + map_size));
     if (!table)
         return nullptr;
     table->bucket_count = count;
@@ -45,14 +95,14 @@
     return code;
 }
 
-static hash_node **chain_of(hash_table *table, std::uint32_t code)
-{
-    return &table->buckets[code % table->bucket_count];
+static std::uint32_t bucket_of(const hash_table *table, std::uint32_t code)
+{
+    return code % table->bucket_count;
 }
 
 int hash_Contains(hash_table *table, std::uint32_t code, hash_match_fn match, const void *key)
 {
-    for (hash_node *node = *chain_of(table, code); node; node = node->next)
+    for (hash_node *node = table->buckets[bucket_of(table, code)]; node; node = node->next)
         if (match(key, node->member))
             return 1;
     return 0;
@@ -63,10 +113,13 @@
     auto *node = static_cast<hash_node *>(pool_take(node_pool));
     if (!node)
         return -1;
-    hash_node **head = chain_of(table, code);
+    const std::uint32_t bucket = bucket_of(table, code);
     node->member = member;
-    node->next = *head;
-    *head = node;
+    node->next = table->buckets[bucket];
+    table->buckets[bucket] = node;
+    // A chain that already had a node has its bit set.
+    if (!node->next)
+        mark_occupied(table, bucket);
     return 0;
 }
 
@@ -85,11 +138,15 @@
     int removed = 0;
     // Holding the address of the pointer to each node lets the first and later nodes be unlinked
     // alike. The walk goes on after a release, so key must not lie in a member that release frees.
-    hash_node **link = chain_of(table, code);
+    const std::uint32_t bucket = bucket_of(table, code);
+    hash_node **link = &table->buckets[bucket];
     while (*link) {
         hash_node *node = *link;
         if (match(key, node->member)) {
             *link = node->next;
+            // Done before release runs, so that it never meets a set bit over an empty chain.
+            if (!table->buckets[bucket])
+                mark_empty(table, bucket);
             // The cursor must never be left on a freed node.
             if (table->cursor_node == node)
                 table->cursor_node = node->next;
@@ -105,7 +162,7 @@
 
 void *hash_Find(hash_table *table, std::uint32_t code, hash_match_fn match, const void *key)
 {
-    for (hash_node *node = *chain_of(table, code); node; node = node->next)
+    for (hash_node *node = table->buckets[bucket_of(table, code)]; node; node = node->next)
         if (match(key, node->member))
             return node->member;
     return nullptr;
@@ -126,12 +183,11 @@
         table->cursor_node = node->next;
         return node->member;
     }
-    for (std::uint32_t b = table->cursor_bucket + 1; b < table->bucket_count; b++) {
-        if (table->buckets[b]) {
-            table->cursor_bucket = b;
-            table->cursor_node = table->buckets[b]->next;
-            return table->buckets[b]->member;
-        }
+    const std::uint32_t b = next_occupied(table, table->cursor_bucket + 1);
+    if (b < table->bucket_count) {
+        table->cursor_bucket = b;
+        table->cursor_node = table->buckets[b]->next;
+        return table->buckets[b]->member;
     }
     // The end of a walk rewinds the cursor: the next call starts over.
     table->cursor_bucket = 0;
@@ -141,7 +197,9 @@
 
 void hash_Clear(hash_table *table, hash_release_fn release)
 {
-    for (std::uint32_t b = 0; b < table->bucket_count; b++) {
+    // Empty buckets are not written either, so clearing a sparse table leaves most of it untouched.
+    for (std::uint32_t b = next_occupied(table, 0); b < table->bucket_count;
+         b = next_occupied(table, b + 1)) {
         hash_node *node = table->buckets[b];
         while (node) {
             hash_node *next = node->next;
@@ -150,7 +208,8 @@
             node = next;
         }
         table->buckets[b] = nullptr;
-    }
-    table->cursor_bucket = 0;
-    table->cursor_node = table->buckets[0];
-}
+        mark_empty(table, b);
+    }
+    table->cursor_bucket = 0;
+    table->cursor_node = table->buckets[0];
+}
